When one key press completes two bound chords at once, the cheat menu runs both actions. With one action on C and another on LeftShift+C, pressing LeftShift+C also triggers the action meant for C alone. Because some actions wipe save data, a developer cannot safely bind related chords to the same final key.

When chords that end in the same key fire together, a chord whose keys are all part of a larger one should give way to it. Entries with nothing attached should not block others, and unrelated or identical chords should keep firing together.

Update walks hotKeyActions and invokes the event of every entry that has at least one persistent event or listener and whose chord fires. Each entry is judged on its own. Nothing in the loop knows that a second entry is firing on the same key press, so nothing can choose between them.

The overlap comes from the rule that ChordFires implements. The comment above it says that every key but the last must be held, that the last must go down this frame, and that other held keys are not looked at. A chord of C alone therefore fires while LeftShift is held. For a single chord that is a reasonable answer, but it becomes a problem once a second binding uses the same final key with a modifier.

Take two entries, {C} and {LeftShift, C}, both with a listener. The developer holds LeftShift and presses C. Under the present loop, ChordFires is true for both entries, so both events run in list order. With the new code both entries are still found to fire, but {C} is set aside because {LeftShift, C} contains it and ends in the same key, and one event runs. Pressing C without LeftShift gives the same result before and after: only {C} fires, and it runs.

This matters more here than in an ordinary shortcut handler. The actions that can be bound include ResetGame and several deletions of saved data, next to harmless ones such as AddCoins. If the plain key carries a deletion and the modified key carries something harmless, the harmless chord destroys the save as a side effect.

I could make ChordFires itself reject a press while some other key is held. That would change the answer of a public static function that takes only one chord and has no view of the other bindings. It would also make chords fail whenever an unrelated key is down, for example a movement key during a running stage. The conflict exists only between bindings, so the decision belongs in Update, where all the bindings are known, and ChordFires keeps its signature and its meaning.

Comparing chord lengths would be simpler than comparing keys, but it would be wrong. {LeftShift, C} is longer than {C}, yet a three-key chord with different modifiers has no claim over {LeftShift, C} if it does not include LeftShift. The relation I want is containment: the larger chord has every key of the smaller one and at least one more. I test this with ContainsAll in both directions, which also means that a key repeated inside one chord does not make it look larger than it is.

Containment alone is slightly too broad, so I also require the two chords to end in the same key. Consider {LeftShift} and {LeftShift, C}. Pressed in separate frames, LeftShift fires its own chord first and C then completes the other. If both keys go down within one frame, containment alone would drop the {LeftShift} action, and the result would depend on the frame rate. With the common last key required, {LeftShift} runs in both situations, because its own press completed it.

Two chords with the same keys never displace each other, since neither contains a key that the other lacks. Two entries that both hold {LeftShift, C} therefore both run, which matters to anyone who deliberately attaches two actions to one chord. The same goes for {LeftShift, C} and a chord of another modifier with C: when both modifiers are held, neither chord contains the other, and both fire as they do now.

Longer chains need no extra handling. If {C}, {LeftShift, C} and a three-key chord that contains both all fire on one press of C, the first is contained in the second and the third, and the second is contained in the third. Only the three-key chord has nothing above it in the list of firing entries, so it alone runs.

An entry without listeners must stay out of the comparison. Otherwise a half-configured {LeftShift, C} with no event attached would silently disable a working {C}, and the developer would see nothing happen at all. The present listener check already decides who may run, so I keep that condition as it is and use it to decide who enters the list of firing entries.

The firing entries are collected before the first event is invoked. If the check were interleaved with the calls, an action could remove its own listener while it runs, and the smaller chord later in the list would then find no competitor and fire after all. Collecting first means that all decisions in a frame rest on the same state. The small consequence is that a listener attached by one action to another entry counts from the next frame and not within the current one.

The list holds pointers into hotKeyActions, so an action that resized that vector would leave them dangling. The present range-based loop has the same restriction, because its iterators would be invalidated too, so I add no new rule for bindings. On ordinary frames the list stays empty, and a std::vector that nothing is pushed into should not allocate, so polling every frame costs practically the same as today. The pairwise comparison runs only on the few entries that fire.

Reading back() on a chord is safe in the comparison, because only chords for which ChordFires returned true are collected, and ChordFires returns false for an empty one. The helpers can live in an unnamed namespace, since HotKeyAction is public and nothing outside needs them. The comment at the top of the file describes every firing chord as one whose action runs, so it has to state the new rule, the one above ChordFires has to say that choosing between firing chords is left to Update, and <algorithm> is needed for the searches.

A test should drive Input with LeftShift held and C pressed, with listeners on both {C} and {LeftShift, C}, and expect one call on the longer chord and none on the shorter, in either list order. Further cases should cover C pressed alone, a longer chord without a listener, two identical chords, and {LeftShift} going down in the same frame as C. ChordFires({C}) should still return true with LeftShift held, which pins down that the choice is made in Update alone. It still has to be checked whether any existing scene relies on two nested chords running together, though that is probably not intended anywhere.

@@ -1,11 +1,15 @@
 /*
  * Carries out developer actions on the save, the inventory and the running stage. Update polls the
- * chords each frame and invokes the event of each one that fires; the same action methods are also
+ * chords each frame and invokes the events of those that fire. When one key press completes several
+ * chords, a chord whose keys are all part of a larger one gives way to it, so with both bound,
+ * {LeftShift, C} runs its own action and not that of {C}. The same action methods are also
  * listed by name in the class's method table, which is how the cheat data checks its action names.
  * Actions that need a live object, such as the player, the stage or the inventory, look it up on
  * each call and do nothing when there is none. Save actions go directly to DataManager.
  */
 #include "devtools/CheatMenu.h"
+
+#include <algorithm>
 
 #include "combat/fighter/Character.h"
 #include "combat/fighter/KlonderInPlay.h"
@@ -25,6 +29,40 @@
 
 engine::FirstInstance<CheatMenu> CheatMenu::instance;
 
+namespace {
+
+// Whether every key of `wanted` is somewhere in `keys`. Order and repeated keys do not matter.
+bool ContainsAll(const std::vector<engine::KeyCode>& keys, const std::vector<engine::KeyCode>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&keys](engine::KeyCode key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Whether `chord` is the larger form of `other`: completed by the same last key, with all the keys
+// of `other` and at least one more. Chords of the same keys are not more specific than each other,
+// and neither are chords that each have a key the other lacks.
+//
+// The last key has to match because it is the press that completes a chord. {LeftShift} is completed
+// by LeftShift and {LeftShift, C} by C, so the two stay independent even when both keys go down in
+// one frame, just as they are when the presses fall in separate frames.
+//
+// Neither chord may be empty.
+bool IsMoreSpecific(const std::vector<engine::KeyCode>& chord, const std::vector<engine::KeyCode>& other) {
+    if (chord.back() != other.back()) return false;
+    return ContainsAll(chord, other) && !ContainsAll(other, chord);
+}
+
+// Whether one of the actions firing this frame has a more specific chord than `action`. The list
+// may hold `action` itself, which never outranks itself.
+bool IsOutranked(const CheatMenu::HotKeyAction& action,
+                 const std::vector<CheatMenu::HotKeyAction*>& firing) {
+    return std::any_of(firing.begin(), firing.end(), [&action](const CheatMenu::HotKeyAction* other) {
+        return IsMoreSpecific(other->keyCodes, action.keyCodes);
+    });
+}
+
+}  // namespace
+
 void CheatMenu::Awake() {
     instance.Keep(this);
 }
@@ -32,7 +70,8 @@
 // Order matters. With {LeftShift, C}, holding LeftShift and then pressing C fires; holding C and
 // then pressing LeftShift does not. GetKeyDown covers only the frame of the press, so holding the
 // chord does not repeat it. Other held keys are not looked at, so a chord of C alone fires here as
-// well.
+// well. This function judges one chord by itself; choosing between chords that fire on the same
+// press is left to Update, which knows all the bindings.
 bool CheatMenu::ChordFires(const std::vector<engine::KeyCode>& keyCodes) {
     if (keyCodes.empty()) return false;
     for (std::size_t i = 0; i + 1 < keyCodes.size(); ++i)
@@ -41,10 +80,18 @@
 }
 
 void CheatMenu::Update() {
+    // The firing actions are collected before the first event runs, so nothing an action does to the
+    // listeners can change which of the others run this frame. An action without listeners is not
+    // collected: it has nothing to run, so it must not hold back a smaller chord either.
+    std::vector<HotKeyAction*> firing;
     for (HotKeyAction& action : hotKeyActions)
         if (action.actionEvent.GetPersistentEventCount() + action.actionEvent.listenerCount() > 0 &&
             ChordFires(action.keyCodes))
-            action.actionEvent.Invoke();
+            firing.push_back(&action);
+
+    // Those that remain run in the order of the list.
+    for (HotKeyAction* action : firing)
+        if (!IsOutranked(*action, firing)) action->actionEvent.Invoke();
 }
 
 void CheatMenu::OnShowButtonClick() {
